The process cases in this test program do not fail cleanly. When a copy of the program cannot be started, the case carries on, runs into its later waits and reports follow-on failures that hide the first one. When the copy itself cannot be made, that goes unnoticed until the start fails. The case about an ended copy that its parent has not yet reaped can leave that copy behind if a check fails, and it can then disturb the next case. A failed start should end its case at once with the reason, and the directly spawned copy should always be cleaned up.

The process cases depend on copies of the test program, and the helper that starts them is `startTwin`. It returns void and checks the start with `QVERIFY2`. On failure that macro records the problem and then executes a `return`, but this `return` leaves only the function it stands in. The case that called `startTwin` has no sign that anything went wrong and goes on to its next statement.

The restart case shows the cost best. Suppose the process does not start. Today `startTwin(old, twinName, {"restart", result})` records one failure and returns, and the case then enters `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 30000 ms. Nobody writes the result file, and `readFileBytes` gives an empty array for a missing file, so the case waits the full 30 seconds and then fails again, comparing an empty array with "2 started". The second message describes a restart problem that does not exist.

The other callers behave in the same way with different symptoms. If the `ending` copy does not start, `QTRY_VERIFY` polls for a program that is not there. If `secondStart` does not start, `waitForFinished` returns false, because there is no process to wait for. In each case the useful message is the first one, and it is followed by a misleading one.

One step earlier, `twinProgram` ignores the result of `QFile::copy` and returns the path in any event. If the temporary folder cannot take the file, the caller receives a path to nothing. `startTwin` then reports a start error instead of the copy error. In the case that uses `posix_spawn` directly, the `QCOMPARE` against 0 shows only a bare error number, which is 2 for a missing file on Linux.

That same case has a second weakness, which is the clean-up. `waitpid` is its last statement, and three checks stand between the spawn and that call. If `QTRY_VERIFY(AppHelper::isAppRunnning(twinName))` fails, the function returns before the `kill`, and the copy stays alive in its "linger" mode. If the check for the zombie state or the check on `findRunningApps` fails, the copy has been killed but never reaped, so it remains a zombie for as long as the test program runs.

This matters because the next case uses the same `twinName` and expects "2 started", where the 2 stands for the old and the new copy. Take a defect that makes `AppHelper` count zombies as running. Today the zombie case fails, as it should, but its zombie survives, so the restarted copy would probably count 3 programs and the restart case would fail too. Once the copy is reaped in between, the restart case starts without that zombie, and the failure stays where it belongs.

For the starts, I want the case itself to make the check, since only a macro in the case body can end the case. I let `startTwin` return the reason as a `QString`, empty when the copy runs, and each caller writes `QCOMPARE(startTwin(...), QString())`. On failure the reason then appears as the actual value of the comparison, right in the failure message.

I considered returning a bool and passing the text to `QVERIFY2` through a member. There the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated, so the text could be read before `startTwin` has set it. Leaving the helper as it is and testing `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call that is easy to forget. Because a returned reason can be forgotten as well, I mark both helpers `[[nodiscard]]`, so the compiler warns about a call that drops it.

`twinProgram` becomes `prepareTwin`, which reports in the same way. If a file with the name already exists, it returns an empty string, so a copy is still made once per name. Otherwise it copies through a `QFile` object instead of the static function, because the object keeps the `errorString` I need. `startTwin` passes on a copy problem before it touches the process, so "Cannot copy the test program to" and "Cannot start" tell the two failures apart.

For the spawned copy, I keep its process id in a member, `spawnedTwin`, and let `cleanup` kill and reap it. Qt Test calls `cleanup` after a failed case as well as after a passed one, and this function already resets the dialog handler and the two lists there. A scope guard in the case would do the same job, but it would need another include and would be a second clean-up style beside the existing one. The `waitpid` at the end of the case is then no longer needed.

Two details need care. POSIX leaves the process id unspecified when `posix_spawn` fails, so I spawn into the local `pid` and assign `spawnedTwin` only after the error check has passed. Zero means that there is no copy, and `cleanup` skips the `kill` in that state, which is essential because `kill` with a process id of 0 signals the caller's whole process group. After reaping, the member goes back to 0, so a later `cleanup` cannot signal an id that the system has reused.

In the normal run, `cleanup` sends SIGKILL to a copy that is already a zombie. That is harmless: the signal has no effect on it, and `waitpid` collects it immediately. If the copy is still alive because an early check failed, the same two calls end it and wait for it. The zombie also exists for as long as the case needs it, since nothing reaps it before the `findRunningApps` comparison.

The spawn error itself also becomes readable. `systemReason` from the test support header turns an error number into the system's text, so I use it with `QVERIFY2`. With `prepareTwin` checked first, a failed copy no longer reaches `posix_spawn` at all. Where the old check would show 2 against 0, the case now stops with the copy message, including the target path.

The new reporting deserves a case of its own, because nothing else exercises it while all starts succeed. One name points into a folder that does not exist, so the copy fails and the reason has to begin with "Cannot copy the test program to ". Another names a file holding a single "x", which exists and is therefore not replaced, so the start fails and the reason has to begin with "Cannot start not-a-program: ". Under the present lines the first input would surface only as a start error. I compare just the beginnings, since the rest comes from Qt and the system, and I also check that the process ends up in `NotRunning`.

@@ -114,21 +114,34 @@
         });
     }
 
-    // Copies of the test program keep their permissions, so they run.
-    QString twinProgram(const QString& name)
-    {
-        // Copied once per name into the temporary folder and reused after that.
+    // The copy that was spawned without QProcess; 0 when there is none. cleanup ends it.
+    pid_t spawnedTwin = 0;
+
+    // Puts a copy of the test program into the temporary folder, once per name. Copies keep their
+    // permissions, so they run. Returns why there is no copy; empty when there is one.
+    [[nodiscard]] QString prepareTwin(const QString& name)
+    {
         const QString path = folder.filePath(name);
-        if (!QFileInfo::exists(path))
-            QFile::copy(QCoreApplication::applicationFilePath(), path);
-        return path;
-    }
-
-    void startTwin(QProcess& process, const QString& name, const QStringList& arguments)
-    {
+        if (QFileInfo::exists(path))
+            return QString();
+        QFile program(QCoreApplication::applicationFilePath());
+        if (program.copy(path))
+            return QString();
+        return QStringLiteral("Cannot copy the test program to %1: %2").arg(path, program.errorString());
+    }
+
+    // Returns why the copy does not run; empty when it does. The case has to check this itself: a
+    // QVERIFY in here would end only this function, and the case would go on.
+    [[nodiscard]] QString startTwin(QProcess& process, const QString& name, const QStringList& arguments)
+    {
+        const QString problem = prepareTwin(name);
+        if (!problem.isEmpty())
+            return problem;
         // "--twin" leads the arguments so main routes the copy to runTwin.
-        process.start(twinProgram(name), QStringList{"--twin"} + arguments);
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        process.start(folder.filePath(name), QStringList{"--twin"} + arguments);
+        if (process.waitForStarted())
+            return QString();
+        return QStringLiteral("Cannot start %1: %2").arg(name, process.errorString());
     }
 
 private slots:
@@ -136,6 +149,13 @@
     {
         // With no handler set, later cases get real dialogs.
         DialogSeam::setHandler({});
+        // The cases count copies by name, so a spawned one must not outlive its case, neither
+        // running nor as a zombie, even when a check failed half-way.
+        if (spawnedTwin > 0) {
+            ::kill(spawnedTwin, SIGKILL);
+            ::waitpid(spawnedTwin, nullptr, 0);
+            spawnedTwin = 0;
+        }
         asked.clear();
         answers.clear();
     }
@@ -270,12 +290,25 @@
         QCOMPARE(shownButtons, (QStringList{"Cancel", "No", "Ok"}));
     }
 
+    // The cases below stop on the reason startTwin returns, so each kind of failure must give one.
+    void copyThatCannotStartIsReported()
+    {
+        QProcess process;
+        const QString notCopied = startTwin(process, "no-such-folder/twin", {"linger"});
+        QVERIFY2(notCopied.startsWith(QStringLiteral("Cannot copy the test program to ")), qPrintable(notCopied));
+        // This file exists, so no copy replaces it, but it is not a program.
+        QVERIFY(writeFileBytes(folder.filePath("not-a-program"), "x"));
+        const QString notStarted = startTwin(process, "not-a-program", {"linger"});
+        QVERIFY2(notStarted.startsWith(QStringLiteral("Cannot start not-a-program: ")), qPrintable(notStarted));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     void singleInstanceAgainstRealProcesses()
     {
         QProcess first;
         QProcess second;
-        startTwin(first, twinName, {"linger"});
-        startTwin(second, twinName + "d", {"linger"});
+        QCOMPARE(startTwin(first, twinName, {"linger"}), QString());
+        QCOMPARE(startTwin(second, twinName + "d", {"linger"}), QString());
         // Only the copy with exactly this name counts, and ".exe" is ignored. The check with the
         // upper-case name shows that case does not matter.
         QTRY_COMPARE(AppHelper::appsRunnning(twinName + ".exe"), 1);
@@ -306,7 +339,7 @@
         const QString result = folder.filePath("second-start");
         QProcess secondStart;
         // The new copy counts itself and the first one, so its result starts with "2".
-        startTwin(secondStart, twinName, {"check", result, "1"});
+        QCOMPARE(startTwin(secondStart, twinName, {"check", result, "1"}), QString());
         QVERIFY(secondStart.waitForFinished());
         QCOMPARE(readFileBytes(result), "2 refused: " + oneRunning.toUtf8());
         AppHelper::closeApp(twinName);
@@ -319,7 +352,7 @@
     void startWaitsForTheCopyThatIsEnding()
     {
         QProcess ending;
-        startTwin(ending, twinName, {"until-input-ends"});
+        QCOMPARE(startTwin(ending, twinName, {"until-input-ends"}), QString());
         QTRY_VERIFY(AppHelper::isAppRunnning(twinName));
         answerThroughTheSeam();
         // Two seconds of finishing work, then the copy is told to end.
@@ -337,28 +370,32 @@
     // A copy that has ended but is not yet reaped by its parent is not a running program.
     void endedCopyAwaitingItsParentDoesNotCount()
     {
-        // Spawned directly rather than through QProcess, so after the kill nothing reaps it and it
-        // stays a zombie.
-        QByteArray program = twinProgram(twinName).toLocal8Bit();
+        QCOMPARE(prepareTwin(twinName), QString());
+        // Spawned directly rather than through QProcess, so after the kill nothing reaps it before
+        // cleanup and it stays a zombie until then.
+        QByteArray program = folder.filePath(twinName).toLocal8Bit();
         QByteArray twin("--twin");
         QByteArray linger("linger");
         char* const arguments[] = {program.data(), twin.data(), linger.data(), nullptr};
         pid_t pid = 0;
-        QCOMPARE(::posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, environ), 0);
+        const int error = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, environ);
+        QVERIFY2(error == 0, qPrintable(systemReason(error)));
+        // Handed to cleanup before the next check, which may end the case. After a failed spawn
+        // the process id means nothing, so it is not handed over earlier.
+        spawnedTwin = pid;
         QTRY_VERIFY(AppHelper::isAppRunnning(twinName));
-        ::kill(pid, SIGKILL);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         // In /proc/<pid>/stat, the state after the closing parenthesis of the name reads Z for a
         // zombie.
         QTRY_VERIFY(readFileBytes(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z "));
         QCOMPARE(AppHelper::findRunningApps({twinName}), QStringList());
-        ::waitpid(pid, nullptr, 0);
     }
 
     void restartIsNotRefusedAsSecondInstance()
     {
         const QString result = folder.filePath("restart-result");
         QProcess old;
-        startTwin(old, twinName, {"restart", result});
+        QCOMPARE(startTwin(old, twinName, {"restart", result}), QString());
         // The new copy saw the old one still running, waited for it, and started.
         QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(result), QByteArray("2 started"), 30000);
         QVERIFY(old.state() == QProcess::NotRunning || old.waitForFinished());
